The fixture answers only the calls that a player's client needs. A general RPC or NFS tool pointed at it gets misleading refusals: a mount or portmap request for anything but MNT or GETPORT is told that the program does not exist, and so is a wrong version. Please make it answer NULL for all three programs, portmap DUMP, mount UMNT, UMNTALL and EXPORT, and NFS STATFS. Calls with an unserved version should learn which one is served, and unknown portmap or mount procedures should be refused as procedures. MNT and GETPORT answers must stay as they are.

The dispatch in `answer()` knows exactly one procedure of the portmapper and one of the mount program. Each of these two branches tests program, version and procedure in a single condition. Whatever fails either condition falls through to the line that returns `reply_header(rec.xid, 1)` unless the call is for NFS version 2. Accept status 1 is PROG_UNAVAIL, which says that the program is not there at all. The comment above that line admits that portmap and mount calls end there too.

That answer is false in two ways. A call to mount version 1 with procedure 5, EXPORT, is told that no mount program exists, although MNT on the same port works. A call to NFS with version 3 is told the same, although version 2 is served. RPC has a status for each of these cases: PROC_UNAVAIL for an unknown procedure, and PROG_MISMATCH, which also carries the lowest and highest version served. A tool that probes with an arbitrary version to discover the right one depends on the second.

On the NFS side the `default` case of the switch already returns status 3, so the refusal there is honest but still unhelpful. NULL, procedure 0, is the customary ping, and it is refused. So is STATFS, procedure 17, which a general NFS client probably asks for soon after mounting.

I want to separate the three questions that the present conditions mix: is the program served, is the version right, and is the procedure known. `served_version()` maps each program to its one version, with 0 for a program that is not served. `answer()` then returns PROG_UNAVAIL for 0, PROG_MISMATCH when the version differs, and goes on to the procedures otherwise. After that point the program branches need to compare only the program and the procedure.

The alternative is to add more compound conditions beside the two existing ones, one for each new procedure. Every one of them would repeat the program and version test, and the wrong fallback would remain for whatever is still missing. I also do not want members on `FixtureCore` for this. The new replies depend on the plan's ports, the tree and a few constants, so free functions in the anonymous namespace suffice, next to `put_attr()`, `denied()` and `reply_header()`.

NULL can be answered once for all three programs, directly after the version check, because its reply is the 24-byte header with status 0 and no results. It has to come after the version check. Otherwise a ping with version 0 would succeed, and the caller would never learn the version range.

Portmap DUMP has to agree with GETPORT. At present GETPORT works out each port from `plan_.mount_port` or `plan_.nfs_port`, with `service_port_` as the fallback, so I compute both ports first and let the two procedures share them. GETPORT treats port 0 as "not registered", and a plan may set a port to 0. DUMP therefore leaves out a service whose port is 0, as listing it would contradict GETPORT. I also leave the portmapper itself out of the list, because GETPORT answers 0 for it today and that result has to stay.

For the mount program, EXPORT and MNT need the same two paths. The present check compares `rec.name` with "/B/" and "/C/" as literals, and a second copy of them in the listing could drift. I move both into `kExports` and search that array in MNT, which accepts exactly the same names, trailing slash included. The listing encodes the paths with `nfs::enc16`, because MNT decodes its argument from UTF-16LE, so a client can hand back the bytes it was given. A tool that expects plain ASCII will show those names oddly, but a listing that MNT then refuses would be worse.

UMNT and UMNTALL have no results, and this code keeps no table of mounts, so the bare header is a truthful answer. I do not store UMNT's path in `rec.name`, since `RequestRecord` documents that field for LOOKUP and MNT. The mount program's own DUMP, procedure 2, lists active mounts. With no such table I would have to invent its contents, so it gets PROC_UNAVAIL like any other unknown procedure.

STATFS returns a status and five words. The transfer size is `kMaxRead`, 8192, the cap on a READ. The block size is 512, the unit that `put_attr()` uses for its block count. The total is the sum over all files of their sizes rounded up to blocks, and both free counts are 0 because nothing can be written here. I count the bytes that the files really hold and leave `claimed_extra_bytes` out, since that fault concerns the attributes of single files. A handle that `node_of()` does not recognise gets `kNfsErrStale`, the customary answer.

The made-up directories of an endless tree are handled before the switch, by tests on their special handle. A `case` in the switch alone would probably never see them, as `node_of()` most likely yields nothing for such a handle. I therefore answer STATFS in that branch as well, with the same numbers, because a made-up directory belongs to the same file system.

Take EXPORT, mount version 1, procedure 5. Under the present lines neither compound condition holds, the program is not NFS, and the reply is 24 bytes with accept status 1. Under the new lines the version matches and `put_exports()` runs. Each entry is a list flag, a name length, 6 name bytes padded to 8, and an empty group list, which makes 20 bytes. Two entries and the end word give 44 bytes of results, 68 bytes in all. An NFS call with version 3 also gets status 1 today. It will get status 2 followed by 2 and 2, which is 32 bytes.

The second example is STATFS on a tree that holds one file of 513 bytes and one of 100. Today the `default` case refuses it with status 3. The new reply states 8192, 512, 3, 0 and 0, because 513 bytes take two blocks and 100 bytes take one. The random faults are not disturbed: the `rejected` roll stands before all of this, and none of the new replies draws from the generator, so a seeded schedule takes the same draws as before.

Tests should pin down the refusals first: an unknown program still gets 1, a wrong version gets 2 with the served version twice, and an unknown portmap or mount procedure gets 3. A second group should compare DUMP with GETPORT, including a plan with a port of 0, and pass each name from EXPORT to MNT. STATFS deserves a case for a valid handle, a stale one and an endless one. The client and walk tests count requests by program and procedure and read xids from the log; they should be unaffected, because the client most likely sends none of the newly answered procedures.

@@ -30,6 +30,24 @@
 constexpr std::uint8_t kHandleMagic[4] = {'V', 'B', 'F', 'X'};
 // The node number of an endless tree's made-up directories.
 constexpr std::uint32_t kEndlessNode = 0xFFFFFFFF;
+
+// Procedures beyond those of nfs/rpc.h, which general RPC and NFS tools call.
+constexpr std::uint32_t kProcNull = 0;  // the same in all three programs
+constexpr std::uint32_t kProcPortmapDump = 4;
+constexpr std::uint32_t kProcUmnt = 3;
+constexpr std::uint32_t kProcUmntAll = 4;
+constexpr std::uint32_t kProcExport = 5;
+constexpr std::uint32_t kProcStatFs = 17;
+
+// Accept statuses of the replies that refuse a call.
+constexpr std::uint32_t kProgUnavail = 1;
+constexpr std::uint32_t kProgMismatch = 2;
+constexpr std::uint32_t kProcUnavail = 3;
+
+// The paths that MNT accepts, in the order in which EXPORT lists them.
+constexpr const char* kExports[] = {"/B/", "/C/"};
+// The unit of STATFS's block counts, the same as that of the block count in put_attr().
+constexpr std::uint32_t kStatBlockBytes = 512;
 
 void be32(Bytes& out, std::uint32_t v) { nfs::put_be32(out, v); }
 
@@ -121,6 +139,18 @@
   be32(out, 0);
 }
 
+// Writes the whole STATFS result, 24 bytes: status, transfer size, block size, then the blocks in
+// total, free, and free to ordinary users. Nothing can be written here, so no block is free.
+void put_statfs(Bytes& out, const FixtureFs& fs) {
+  std::uint32_t blocks = 0;
+  for (std::uint32_t n = 0; n < fs.size(); ++n) {
+    const auto& data = fs.node(n).data;
+    // Counts what the files really hold, without the extra bytes that a plan lets them claim.
+    if (data) blocks += static_cast<std::uint32_t>((data->size() + kStatBlockBytes - 1) / kStatBlockBytes);
+  }
+  for (std::uint32_t w : {kNfsOk, kMaxRead, kStatBlockBytes, blocks, 0u, 0u}) be32(out, w);
+}
+
 // Six words, 24 bytes: xid, reply, accepted, an empty verifier (flavour and length), accept
 // status. With status 0 the caller appends the procedure's results.
 Bytes reply_header(std::uint32_t xid, std::uint32_t accept_status = 0) {
@@ -134,6 +164,47 @@
   for (std::uint32_t w : {xid, 1u, 1u, 0u, 2u, 2u})
     be32(out, w);  // MSG_DENIED, RPC_MISMATCH, versions 2 to 2
   return out;
+}
+
+// The one version served of a program, or 0 when the program is not served at all.
+std::uint32_t served_version(std::uint32_t program) {
+  switch (program) {
+    case nfs::kPortmapProgram:
+      return nfs::kPortmapVersion;
+    case nfs::kMountProgram:
+      return nfs::kMountVersion;
+    case nfs::kNfsProgram:
+      return nfs::kNfsVersion;
+    default:
+      return 0;
+  }
+}
+
+// The lowest and the highest version served follow the accept status; here they are the same.
+Bytes version_mismatch(std::uint32_t xid, std::uint32_t version) {
+  Bytes out = reply_header(xid, kProgMismatch);
+  be32(out, version);
+  be32(out, version);
+  return out;
+}
+
+// One entry of portmap's DUMP list, 20 bytes: entry flag, program, version, protocol, port. Port 0
+// means "not registered" to GETPORT, so such a service is left out of the list.
+void put_mapping(Bytes& out, std::uint32_t program, std::uint16_t port) {
+  if (port == 0) return;
+  for (std::uint32_t w : {1u, program, served_version(program), nfs::kProtoUdp, std::uint32_t{port}})
+    be32(out, w);
+}
+
+// The list that EXPORT returns. The paths are in UTF-16LE, as MNT expects them back, and each has
+// an empty group list, which opens it to everyone.
+void put_exports(Bytes& out) {
+  for (const char* path : kExports) {
+    be32(out, 1);
+    nfs::put_xdr_opaque(out, nfs::enc16(path));
+    be32(out, 0);
+  }
+  be32(out, 0);
 }
 
 // Name of an XDR opaque at `pos`, decoded from UTF-16LE.
@@ -358,22 +429,43 @@
   if ((read_call || !plan_.reads_only) && roll(plan_.rejected)) return denied(rec.xid);
 
   const auto& fs = *fs_;
+  // The version is judged before the procedure, so a ping with a wrong version learns the right one.
+  const std::uint32_t served = served_version(rec.program);
+  if (served == 0) return reply_header(rec.xid, kProgUnavail);
+  if (version != served) return version_mismatch(rec.xid, served);
   Bytes out = reply_header(rec.xid);
-  if (rec.program == nfs::kPortmapProgram && version == nfs::kPortmapVersion &&
-      rec.procedure == nfs::kProcGetPort) {
-    // A program other than mount or NFS gets port 0, portmap's answer for "not registered". The
-    // plan can point either service at another port.
+  // NULL has no results: the header alone is the answer, whichever program is asked.
+  if (rec.procedure == kProcNull) return out;
+  if (rec.program == nfs::kPortmapProgram) {
+    // The plan can point either service at another port; GETPORT and DUMP give the same ones.
+    const std::uint16_t mount_port = plan_.mount_port.value_or(service_port_);
+    const std::uint16_t nfs_port = plan_.nfs_port.value_or(service_port_);
+    if (rec.procedure == kProcPortmapDump) {
+      put_mapping(out, nfs::kMountProgram, mount_port);
+      put_mapping(out, nfs::kNfsProgram, nfs_port);
+      be32(out, 0);
+      return out;
+    }
+    if (rec.procedure != nfs::kProcGetPort) return reply_header(rec.xid, kProcUnavail);
+    // A program other than mount or NFS gets port 0, portmap's answer for "not registered".
     const std::uint32_t prog = rt::be32_at(args, 0).value_or(0);
     std::uint16_t port = 0;
-    if (prog == nfs::kMountProgram) port = plan_.mount_port.value_or(service_port_);
-    if (prog == nfs::kNfsProgram) port = plan_.nfs_port.value_or(service_port_);
+    if (prog == nfs::kMountProgram) port = mount_port;
+    if (prog == nfs::kNfsProgram) port = nfs_port;
     be32(out, port);
     return out;
   }
-  if (rec.program == nfs::kMountProgram && version == nfs::kMountVersion && rec.procedure == nfs::kProcMnt) {
+  if (rec.program == nfs::kMountProgram) {
+    if (rec.procedure == kProcExport) {
+      put_exports(out);
+      return out;
+    }
+    // No table of mounts is kept, so there is nothing to undo, and neither call has results.
+    if (rec.procedure == kProcUmnt || rec.procedure == kProcUmntAll) return out;
+    if (rec.procedure != nfs::kProcMnt) return reply_header(rec.xid, kProcUnavail);
     rec.name = xdr_name(args, 0).value_or("");
     // The name must match with its trailing slash, although find() itself would ignore it.
-    const bool is_export = rec.name == "/B/" || rec.name == "/C/";
+    const bool is_export = std::find(std::begin(kExports), std::end(kExports), rec.name) != std::end(kExports);
     const auto node = is_export ? fs.find(rec.name) : std::nullopt;
     if (!node) {
       be32(out, kNfsErrNoEnt);
@@ -384,10 +476,7 @@
     out.insert(out.end(), h.begin(), h.end());
     return out;
   }
-  // Accept status 1 is PROG_UNAVAIL. Portmap and mount calls that matched neither branch above end
-  // here too.
-  if (rec.program != nfs::kNfsProgram || version != nfs::kNfsVersion) return reply_header(rec.xid, 1);
-
+  // The branches above return in every case, so from here on the call is for NFS.
   const std::uint32_t fanout = plan_.endless_tree_fanout;
   const std::uint32_t extra = plan_.claimed_extra_bytes;
   // Comes before the handle is checked, so a made-up name resolves under whatever handle is given,
@@ -408,6 +497,11 @@
     if (rec.procedure == nfs::kProcGetAttr) {
       be32(out, 0);
       put_dir_attr(out, 0x80000000u | *rt::be32_at(args, 8));
+      return out;
+    }
+    // A made-up directory lies in the same file system as the real ones.
+    if (rec.procedure == kProcStatFs) {
+      put_statfs(out, fs);
       return out;
     }
     if (rec.procedure == nfs::kProcReadDir) {
@@ -560,8 +654,15 @@
       be32(out, eof && !plan_.readdir_endless ? 1 : 0);
       return out;
     }
+    case kProcStatFs:
+      if (!node) {
+        be32(out, kNfsErrStale);
+        return out;
+      }
+      put_statfs(out, fs);
+      return out;
     default:
-      return reply_header(rec.xid, 3);  // PROC_UNAVAIL
+      return reply_header(rec.xid, kProcUnavail);
   }
 }
 
